Column widths in the exported workbook follow text only. An amount of 12,345.6789 under a short head stands in a column too narrow for it, so a spreadsheet shows hash marks instead, and a long given number is rounded to the space there is. Readers then have to widen columns by hand before they can trust what they see. Columns should also be wide enough for their numbers, formula results and formula words as displayed, with the same minimum, spare room and upper limit that text gets. Cell values, formulas and number formats must stay as they are.

The widths of a sheet live in the widths vector of Cells, and widen is what grows it. A new column starts at 9 and takes the width of its content plus two, up to kWidestColumn, which is 60. The comment in widen speaks of text only, and that matches the code: number and both formula overloads write their cells without calling widen. A column of figures is therefore as wide as its head or its longest text happens to make it.

That matters because a number behaves differently from text when it lacks room. Text is cut off or runs over an empty neighbour, but a number with a fixed count of decimals is replaced by hash marks. The amount format is "#,##0.0000", which always shows four decimals and groups thousands, so even moderate values get long. A number in the library's default format doesn't turn into hash marks so easily, but the spreadsheet rounds it to fit, which hides digits of an input.

Take a column whose only text is the head "Watts", with the amount 12345.6789 below it. At present the head gives the larger of 9 and 5 plus 2, so the column stays at 9. The amount is displayed as "12,345.6789", which is 11 characters, and it doesn't fit. With the amount counted, the column becomes 11 plus 2, so 13, and the figure is readable when the file opens.

Take also a given value of one third. Its shortest exact text is "0.3333333333333333", 18 characters, but the default format never displays that many. I count at most kMostGeneralCharacters, which is 11, so the column grows to 13. Under the present code it stays at 9 if only a short head stands above it, and the reader sees fewer digits than the format could give.

The report calls number with the default Look for inputs such as group.offchipWatts, and formula with the default Look for results such as result.outputWatts. Both paths therefore need the same treatment. If I handled only number, computed columns would keep the problem, and those are the ones in the amount format. The choice belongs inside the sheet, because callers pass values and a Look and know nothing of formats.

An obvious alternative is to raise the starting width from 9 to something like 14. It would be one constant, but it would widen narrow columns that need no room, and it would still fail for 1234567.89, which the amount format displays as "1,234,567.8900" in 14 characters. Measuring the content is what widen already does for text, so I extend that rule rather than add a second one.

Measuring requires the text that the spreadsheet will display, not the text of the double. shownNumber builds it from the value and the Look: amount and total get four decimals and grouped thousands, share and totalShare get the value times 100 with one decimal and " %", and the remaining Looks get the shortest text, cut to 11 characters. The cut doesn't round as a spreadsheet would, but only the length is used, and the comment on the function says so.

The sign is handled once, in front of the switch. The formats then work on the magnitude, which keeps the grouping loop in grouped free of a special case for a minus. It starts at the point and steps left by three while more than three digits remain, so "123456.0000" becomes "123,456.0000" and never gets a leading comma. A value such as 999.99996 is first rounded to "1000.0000" and then grouped, so the carry into a fourth digit is counted too.

A value that isn't finite is displayed as "#N/A". number passes such a value on to formula, so the fitting happens there and needs no second call in number. I give that text the name kNoNumber and use it both for the cached result and for the measurement, so the two can't drift apart. Its four characters never push a column past the minimum of 9.

Very large magnitudes need a look as well. The amount format spells out all digits, so 1e300 yields a text of several hundred characters, but widen caps the column at kWidestColumn as it does for long text. Such a figure still doesn't fit, and I accept that, since a column hundreds of characters wide helps nobody. I only adjust the comment on kWidestColumn so that it mentions numbers.

The formula overload that stores a word has the same gap as text: a word longer than its column is cut when the next cell is filled. I measure it with width on the validUtf8 form, so wide characters count as they do elsewhere. An empty word displays nothing, so it leaves the widths alone. The word passed to the library isn't altered, because only its measurement changes.

There are two side effects. A column that holds numbers and no text now gets an entry in widths and so starts at 9, where it probably kept the library's default width before. A sheet with long figures also becomes wider overall, and if it is scaled to the page, its print comes out slightly smaller. Both follow from the aim, and values, formulas and formats in the file don't change.

The measured width holds for the values at the time of writing. If a reader overwrites an input and a result grows by several digits, the column doesn't follow, because the file only stores a width. The two spare characters absorb a small increase. The other lasting risk is that someone changes a number format and forgets shownNumber, so I put a comment directly at the amount and share strings in makeFormats.

A test can pin this down without depending on how the file encodes widths. It writes the amount 12345.6789 in one column and a text of 11 characters in another, then checks that both columns have the same width. The same comparison works for one third as a given number, for a formula result and for a long word. A NaN next to a short text should leave both columns at the minimum, and an amount of 1e300 should match a text of 70 characters at the cap.

@@ -2,9 +2,10 @@
  * Writes an xlsx workbook with libxlsxwriter into a temporary folder and returns the file's bytes.
  * Workbook owns a File holding the folder, the library's workbook, one format per Look shared by
  * all sheets, and the sheets themselves. Each WorkbookSheet writes cells and charts through its
- * Cells, tracking the used extent and the column widths. Workbook::finish must come after all
- * writing: it lets each sheet set widths and print layout, then closes the workbook, which writes
- * and frees it, and reads the file back. The folder is removed when the Workbook goes.
+ * Cells, tracking the used extent and the width that each column needs for its texts and for its
+ * numbers as their Look shows them. Workbook::finish must come after all writing: it lets each
+ * sheet set widths and print layout, then closes the workbook, which writes and frees it, and
+ * reads the file back. The folder is removed when the Workbook goes.
  */
 #include "host/base/Workbook.h"
 
@@ -30,8 +31,12 @@
 
 // The most characters a cell takes; text() counts bytes against it.
 constexpr std::size_t kMostCellCharacters = 32767;
-// No column is set wider than this many characters, however long its text.
+// No column is set wider than this many characters, however long its text or number.
 constexpr double kWidestColumn = 60.0;
+// The most characters, the sign aside, that a number shows in the library's default format.
+constexpr std::size_t kMostGeneralCharacters = 11;
+// What a cell shows whose value is no finite number.
+constexpr const char* kNoNumber = "#N/A";
 // The cells a chart is taken to cover, so that the print area reaches past it.
 constexpr std::size_t kChartColumns = 8;
 constexpr std::size_t kChartRows = 16;
@@ -54,10 +59,45 @@
     return static_cast<lxw_col_t>(std::min<std::size_t>(column, UINT16_MAX)); // refused by the library
 }
 
+// The digits of a number with a comma between each three in front of the point: "1234567.8900"
+// gives "1,234,567.8900".
+std::string grouped(std::string digits)
+{
+    constexpr std::size_t group = 3;
+    for (std::size_t at = std::min(digits.find('.'), digits.size()); at > group; at -= group)
+        digits.insert(at - group, ",");
+    return digits;
+}
+
+// A value as a spreadsheet shows it in the number format of its Look, given enough room. It serves
+// to measure columns: in the default format it is cut, not rounded, to the characters shown.
+std::string shownNumber(double value, Look look)
+{
+    if (!std::isfinite(value))
+        return kNoNumber;
+    const std::string sign = value < 0.0 ? "-" : "";
+    const double magnitude = std::fabs(value);
+    switch (look) {
+    case Look::amount:
+    case Look::total:
+        return sign + grouped(fmt::format("{:.4f}", magnitude));
+    case Look::share:
+    case Look::totalShare:
+        return sign + fmt::format("{:.1f} %", 100.0 * magnitude);
+    case Look::text:
+    case Look::title:
+    case Look::head:
+    case Look::given:
+        break;
+    }
+    return sign + fmt::format("{}", magnitude).substr(0, kMostGeneralCharacters);
+}
+
 // One format per Look, indexed by the Look's value; the library owns them for as long as the
 // workbook lives. A Look that nothing here sets keeps the library's default format.
 Formats makeFormats(lxw_workbook* book)
 {
+    // shownNumber measures columns by these two formats and has to change with them.
     constexpr const char* amount = "#,##0.0000";
     constexpr const char* share = "0.0 %";
     constexpr lxw_color_t blue = 0x1F3FBF;
@@ -137,10 +177,17 @@
         rows = std::max(rows, row + 1);
         columns = std::max(columns, column + 1);
     }
+    // Makes room for a number as its Look shows it: an amount of 12345.6789 is "12,345.6789", and
+    // its column gets a width of at least 13. A number without room would show as hash marks or
+    // with fewer digits.
+    void fit(std::size_t column, double value, Look look)
+    {
+        widen(column, static_cast<double>(shownNumber(value, look).size()));
+    }
     void widen(std::size_t column, double characters)
     {
-        // Every new column starts at width 9 and grows to text width plus two, capped at
-        // kWidestColumn: text 20 columns wide gives 22, and 70 gives 60.
+        // Every new column starts at width 9 and grows to what its widest cell shows plus two,
+        // capped at kWidestColumn: text 20 columns wide gives 22, and 70 gives 60.
         if (widths.size() <= column)
             widths.resize(column + 1, 9.0);
         widths[column] = std::min(kWidestColumn, std::max(widths[column], characters + 2.0));
@@ -180,6 +227,7 @@
         formula(row, column, "=NA()", value, look);
         return;
     }
+    m_cells->fit(column, value, look);
     requireWritten(::worksheet_write_number(m_cells->sheet, rowOf(row), columnOf(column), value, m_cells->format(look)),
                    m_cells->name);
 }
@@ -187,6 +235,8 @@
 void WorkbookSheet::formula(std::size_t row, std::size_t column, const std::string& formula, double value, Look look)
 {
     m_cells->reach(row, column);
+    // The column is fitted to the value known now; a reader's recalculation doesn't change it.
+    m_cells->fit(column, value, look);
     lxw_format* const format = m_cells->format(look);
     // The value is stored as the formula's cached result, for readers that don't recalculate; a
     // non-finite value is stored as the text #N/A.
@@ -194,13 +244,16 @@
                                 ? ::worksheet_write_formula_num(m_cells->sheet, rowOf(row), columnOf(column),
                                                                 formula.c_str(), format, value)
                                 : ::worksheet_write_formula_str(m_cells->sheet, rowOf(row), columnOf(column),
-                                                                formula.c_str(), format, "#N/A");
+                                                                formula.c_str(), format, kNoNumber);
     requireWritten(error, m_cells->name);
 }
 
 void WorkbookSheet::formula(std::size_t row, std::size_t column, const std::string& formula, const std::string& word)
 {
     m_cells->reach(row, column);
+    // A word widens its column as text does; an empty one shows nothing and leaves the widths alone.
+    if (!word.empty())
+        m_cells->widen(column, static_cast<double>(width(validUtf8(word))));
     // The word is stored as the formula's cached text result, in the text format.
     requireWritten(::worksheet_write_formula_str(m_cells->sheet, rowOf(row), columnOf(column), formula.c_str(),
                                                  m_cells->format(Look::text), word.c_str()),
